Swipe handling lets one touch leak into another. A press that may not start a swipe keeps the start position of an earlier press whose release never arrived, so lifting the finger can turn the page from the side panel. A photo-list selection whose press was refused stays pending, and a later unrelated tap opens the info page. A drag also still turns the page when a slide, the cover, the bubble or map scrolling has begun since the press. A release should answer its own press, and a swipe should be dropped if any of these holds the stage when the finger lifts.

The swipe is built from two pieces of state that outlive a single call: `stageStartX_`, which the press writes, and `galleryPointWasSelected_`, which the release reads. Each is meant to belong to one touch, from finger down to finger up. The present lines do not guarantee that, because both functions have an early return that leaves one of the two values as it was.

The first leak is in `stageMDown`. When `swipeAllowed` refuses the press, the function returns without touching `stageStartX_`. That is harmless as long as every earlier press got its release, since `stageMUp` resets the start. The stage offers input to its overlays first, however, so a dialog that opens while the finger is down can probably take the release. The old start then survives, and a refused press does not overwrite it.

With a width of 1000, suppose an accepted press at 700 loses its release that way. The user then presses the side panel at 900, which is refused, and lifts at 300. Under the present lines `d` is (300 - 700) / 1000, which is -0.4, so `scrollContent(hscroll_ + 1, ...)` runs although the press belonged to the panel. If the start is cleared at the beginning of each press, the same release finds no start and does nothing.

The second leak is in `stageMUp`. Its first line returns when there is no start, and that happens before `galleryPointWasSelected_` is read and cleared. If a photo-list row is selected by a touch whose press was refused, for example because a slide was still running, the flag stays set. The next accepted press at 500 released at 500 gives a `d` of 0, `selected` is true, and `goInfo` opens the info page for a tap that had nothing to do with the list. Taking both values at the top of the function, before any return, makes the flag end with the release that follows the selection.

The third problem is one of timing. `swipeAllowed` looks at `hscrolling_`, the cover, the bubble and the map only when the finger goes down. Each of these conditions can begin while the finger is held. A press at 400 that is released at 700 gives 0.3 and calls `backClick`, even if a slide started in between. I expect the navigator to refuse a second slide, but `backClick` may already have used up some back history by then, so it is better not to call it at all. The map is the clearest case, because a page usually starts scrolling on a move, after the press has been accepted.

The obvious remedy is to call `swipeAllowed` again on release, but it does not fit. It needs a `y`, which `stageMUp` does not receive, and it also tests whether the point is on the side panel. That test is right for the press and wrong for the release, since a swipe that starts on the page and ends over the panel is still a swipe. I therefore separate the conditions that do not depend on the point from the one that does. `swipeAllowed` asks the first group and then the panel, while `stageMUp` asks only the first group.

The shared check becomes a file-local function that receives the state as arguments. It cannot read the protected members of `Main` itself, and a new member function would mean changing the class declaration for something only this file uses. A small template answers whether an overlay exists and is visible, so the cover, the bubble and the panel share the same test in spite of their different pointer types. The press decides exactly as before: the same conditions refuse it, and a missing map page still allows the swipe.

The order inside `stageMUp` matters. I keep the selection test ahead of the new check, because a row tap is not a swipe and the request for the info page should behave as it does now once its press was accepted. The new check stands just before the 30 % comparison, so it affects only the two page changes that a swipe can cause. The formula for `d`, the floor of 1 for the width, the 1 % limit after a selection and the small allowance in the comparison all keep their values.

Two limits are worth stating. The release check sees the map only if its `scrolling()` is still true when the stage hears the release; whether the map page clears that flag earlier in the same event still has to be checked. Also, the check looks at the state at the moment the finger lifts, so it covers a slide that is still running then.

Tests should pin down each case through the press and release handlers. One test presses at 700, then makes a refused press without a release in between, releases at 300 and expects the page to stay. Another selects a row, sends a release with no accepted press, and then expects a still tap to leave the page alone. A third starts a slide between an accepted press and a release 30 % away and expects neither `backClick` nor a further slide, with the same drag repeated for the cover, the bubble and a scrolling map.

The ordinary paths need tests as well, because they are the easiest to break here. A press at 700 released at 400 must still move on one page, the reverse drag must still go back, and a selection with an accepted press and a still finger must still open the info page. The comment at the top of the file describes when the start is left and used up, so it has to describe the refused press, the selection and the second check too.

@@ -1,15 +1,37 @@
 /*
  * Turns horizontal drags on the stage into page changes, and holds the jumps to fixed pages. A
- * press that swipeAllowed accepts leaves its x in stageStartX_; the release uses it up and
- * measures the drag as a share of the width, then goes back, on or to the info page. The jumps do
- * nothing when hscroll_ already names their target.
+ * press that swipeAllowed accepts leaves its x in stageStartX_; a refused one leaves no start.
+ * The release uses up the start and a selection reported before it, measures the drag as a share
+ * of the width, then goes back, on or to the info page. A swipe is dropped when a slide, the
+ * cover, the bubble or a scrolling map has taken the stage by the time of the release. The jumps
+ * do nothing when hscroll_ already names their target.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "main/Index.h"
 #include "main/Main.h"
 #include "platform/display/InputEvents.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// Whether an overlay of the design exists and is visible.
+template <typename Overlay>
+bool overlayShown(const std::shared_ptr<Overlay>& overlay) {
+    return overlay && overlay->visible();
+}
+
+// What rules a swipe out wherever the finger is. Asked at the press and again at the release,
+// because each of these can begin while the finger is down.
+bool swipeTaken(bool sliding, bool coverShown, bool bubbleShown, const IHScrollPage* map) {
+    if (sliding || coverShown || bubbleShown) return true;
+    // A map that is itself scrolling keeps the drag; without a map page the swipe is allowed.
+    return map && map->scrolling();
+}
+
+}  // namespace
 
 void Main::turnOnHorScroll() {
     // A set stageDownListener_ stands for both listeners, so repeated calls add no second pair.
@@ -30,33 +52,37 @@
 }
 
 bool Main::swipeAllowed(double x, double y) const {
-    if (hscrolling_) return false;
-    if (cover_mc && cover_mc->visible()) return false;
-    if (welcome_mc && welcome_mc->visible()) return false;
+    if (swipeTaken(hscrolling_, overlayShown(cover_mc), overlayShown(welcome_mc),
+                   olderPage(OLDER_MAP)))
+        return false;
     // A press on the side panel belongs to the panel.
-    if (right_mc && right_mc->visible() && right_mc->stage() && right_mc->touchTargetAt({x, y}))
-        return false;
-    // A map that is itself scrolling keeps the drag; without a map page the swipe is allowed.
-    IHScrollPage* map = olderPage(OLDER_MAP);
-    return !(map && map->scrolling());
+    return !(overlayShown(right_mc) && right_mc->stage() && right_mc->touchTargetAt({x, y}));
 }
 
 void Main::stageMDown(double x, double y) {
-    if (!swipeAllowed(x, y)) return;
-    stageStartX_ = x;
+    // An earlier press may have lost its release, to a dialog for one. Its start must not serve
+    // the release of this press, also when this press is refused.
+    stageStartX_.reset();
+    if (swipeAllowed(x, y)) stageStartX_ = x;
 }
 
 void Main::stageMUp(double x) {
-    if (!stageStartX_) return;
+    // Both end with this release, whatever comes of it: a selection left behind by a refused
+    // press would open the info page at a later, unrelated tap.
+    std::optional<double> startX = std::exchange(stageStartX_, std::nullopt);
+    bool selected = std::exchange(galleryPointWasSelected_, false);
+    if (!startX) return;
     // At width 1000, a press at 700 released at 400 gives -0.3, enough for the next page. The
     // floor of 1 prevents a division by zero.
-    double d = (x - *stageStartX_) / std::max(1.0, currentSize_.width);
-    stageStartX_.reset();
-    bool selected = galleryPointWasSelected_;
-    galleryPointWasSelected_ = false;
+    double d = (x - *startX) / std::max(1.0, currentSize_.width);
     // The share is signed here: after a selection, a still finger or a leftward drag opens the
     // info page, and only a rightward drag above 1 % reaches the swipe test.
     if (selected && d <= 0.01) return goInfo();
+    // Allowed at the press, but something else has taken the stage since. The side panel is not
+    // asked again: a swipe may end over it.
+    if (swipeTaken(hscrolling_, overlayShown(cover_mc), overlayShown(welcome_mc),
+                   olderPage(OLDER_MAP)))
+        return;
     // The share is compared with a small allowance, so a swipe of exactly 30 % counts.
     if (std::abs(d) + 1e-9 < HSCROLL_PERCENT) return;
     if (d > 0) {
